GetString, WriteString and GetSection each decide for themselves where a section begins and ends, which lines are comments and which are keys. The three sets of rules agree today, but only because each was written out with care. A later change to one of them could let a value be written on a line that a read does not find. Please state the rules for finding a section and its keys once and have all three calls rely on them. Values returned, entries listed and files written must stay exactly as they are.

Three methods of CProfileFile walk the lines of a settings file, and each carries its own version of the same walk. GetString keeps an inSection flag and asks KeyAt about each line. GetSection keeps the same flag but finds the '=' itself. WriteString uses an optional header index instead of a flag, and mixes KeyAt with its own search for '='. The profile semantics are therefore spread over three loops.

As far as I can tell, the loops agree. All three test for a section line first, stop at the next section line once the wanted section has begun, and pass over comments. The weakness is that nothing makes them agree. If someone changes what counts as a comment, or how a repeated section is treated, in one loop only, a write could land on a line that a read ignores. The application reads and writes single settings through this class and lists its ports through GetSection, so such a drift would show up as a setting that does not stick.

The common part is small and well defined. Given the lines of the file and a section name, the first section of that name has an ordered list of key lines, and each of them has a trimmed key, a raw value and the position of its '='. Everything the three methods need follows from that list, plus one more fact for the writer: the line after which a new key goes.

So I want one lookup, FindSection, that returns this description, and a second one, FindKey, that picks the first key line of a given name from it. FindSection returns an optional, because a missing section is an ordinary case. FindKey accepts that optional and gives a null pointer for a missing section as well as for a missing key, so GetString needs no branch of its own for the section.

I considered a line iterator that takes a callback, which would avoid building a vector of key lines. Each caller would still need its own state and its own way of stopping, though, and that is the very part I want to have only once. Keeping KeyAt and sharing just the section walk is not enough either: GetSection needs every key rather than one given key, so the search for '=' would remain in two forms.

The description has to keep a little more than GetSection reports. A line such as "=9" has an empty key. GetSection skips it, but WriteString counts it today when it looks for the line a new key should follow, because it only tests for a '=' there. GetString called with an empty key would also match it. FindSection therefore records such lines, and only GetSection filters them out. Dropping them centrally would look tidier, but it would move the place where new keys are inserted.

Repeated keys are recorded for a similar reason. A second COM1 line still moves the insertion point, while the lookup of a value has to return the first one. In GetSection, the check for names already seen becomes a question to FindKey: a line is listed only when it is the line FindKey returns for its own key. The rule that the first line of a key counts then has one definition, which reading, writing and listing all use.

Take a section with the lines "[DEVICE]", "; COM1=5", "com1 = 15", "=9" and "COM1=20", at indices 0 to 4. Today GetString for COM1 passes over the comment, matches "com1 = 15" without regard to case, and takes " 15" with its leading blank. With the new lookup, the recorded keys are "com1", an empty key and "COM1". FindKey returns the first of them, whose value is again " 15", and the cut to the buffer size still applies.

For the same lines, GetSection gives one entry today, "com1" with " 15", because the empty key is skipped and the second COM1 is already seen. Under the new code the empty key is skipped as well, and for the line at index 4 FindKey returns the line at index 2, so index 4 is left out. The single entry keeps its spelling, and the order of entries is still the order of the file.

Writing "10" to COM1 in that file finds the key at index 2 with its '=' at position 5. Both versions copy "com1 =", append "10" and put the line ending back, which gives "com1 =10". Writing a new key COM2 leaves insertAfter at 4 today, and the new last field is also 4, so the line goes after "COM1=20". For a section that holds only its header, last stays at the header, just as insertAfter does now.

I leave the part of WriteString that assembles the output in its present shape. It already handles a last line without a line break, a lone CR and the byte-order mark, and these cases have nothing to do with how a key is found. Only its conditions change, from the header, keyLine and insertAfter variables to the found section and the existing key line. That keeps the risk in the part that produces the file's bytes low.

Lifetimes need some attention. The key and value views point into the text of the file, not into the vector of lines, so GetString and GetSection can pass a temporary result of SplitLines to FindSection. They do have to keep the string they read alive until they have made their own copies, and both do. The pointer from FindKey points into the found section, so that object must be a named local that outlives the pointer, not a temporary.

The cost shifts slightly. GetString stops at the matching line today, whereas it will now collect the rest of the section too. The whole text is split into lines before the search starts anyway, and the file is read anew on every call, so I expect the extra work on an ordinary settings file to be negligible. GetSection keeps its quadratic search for repeated names, which suits sections of this size.

Tests should pin the equivalence where the three paths meet: a comment that looks like a key, a repeated key in different case, a second section of the same name, a line with an empty key before the insertion point, and a section that has only a header. For each of them, a test can read a value, list the section, write the key and compare the bytes of the file. The fuzz harness already requires that a written value reads back and that other keys keep their values, so it remains a good check on the shared lookup.

@@ -81,13 +81,50 @@
     return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
-// Where the '=' of a key line is, when the line is one and its key is `key`.
-std::optional<size_t> KeyAt(std::string_view line, std::string_view key)
-{
-    if (IsComment(line)) return std::nullopt;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) return std::nullopt;
-    return equals;
+// A "key=value" line of a section: the key trimmed of blanks, the value as it
+// stands.
+struct KeyLine {
+    size_t line;   // its index among the lines of the file
+    size_t equals; // where its '=' is
+    std::string_view key;
+    std::string_view value;
+};
+
+// What the file holds of one section.
+struct FoundSection {
+    std::vector<KeyLine> keys; // in file order, repeated and empty keys included
+    size_t last;               // the line a new key follows: the last key, else the header
+};
+
+// The first section called `name`. Every read and write looks here, so that
+// they agree on which lines belong to a section and which of them are keys.
+std::optional<FoundSection> FindSection(const std::vector<Line>& lines, std::string_view name)
+{
+    std::optional<FoundSection> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (const auto header = SectionOf(text)) {
+            if (found) break; // the first section of that name counts
+            if (SameName(*header, name)) found = FoundSection{{}, i};
+            continue;
+        }
+        if (!found || IsComment(text)) continue;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        found->keys.push_back({i, equals, Trim(text.substr(0, equals)), text.substr(equals + 1)});
+        found->last = i;
+    }
+    return found;
+}
+
+// The first line of `key`; null when the section or the key is missing.
+const KeyLine* FindKey(const std::optional<FoundSection>& section, std::string_view key)
+{
+    if (!section) return nullptr;
+    for (const KeyLine& line : section->keys) {
+        if (SameName(line.key, key)) return &line;
+    }
+    return nullptr;
 }
 
 // Far beyond any settings file; a larger one is no settings file.
@@ -149,21 +186,9 @@
     if (bufferSize == 0) return {};
     std::string all;
     ReadAll(m_strPath, all); // an unreadable file gives the defaults
-    std::string_view found = def;
-    bool inSection = false;
-    for (const Line& line : SplitLines(all)) {
-        if (const auto name = SectionOf(line.text)) {
-            if (inSection) break; // the first section of that name counts
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto equals = KeyAt(line.text, key)) {
-            found = line.text.substr(*equals + 1);
-            break;
-        }
-    }
-    return std::string(GbkText::CutUtf8(found, bufferSize - 1));
+    const std::optional<FoundSection> found = FindSection(SplitLines(all), section);
+    const KeyLine* const existing = FindKey(found, key);
+    return std::string(GbkText::CutUtf8(existing ? existing->value : def, bufferSize - 1));
 }
 
 bool CProfileFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const
@@ -179,29 +204,10 @@
     const std::vector<Line> lines = SplitLines(all);
     const std::string_view eol = all.find("\r\n") != std::string::npos ? "\r\n" : "\n";
 
-    // The section, the key in it, and the line a new key would follow (the
-    // last key of the section, else its header).
-    std::optional<size_t> header;
-    std::optional<size_t> keyLine;
-    size_t equals = 0;
-    size_t insertAfter = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i].text)) {
-            if (header) break;
-            if (SameName(*name, section)) {
-                header = i;
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (!header || IsComment(lines[i].text)) continue;
-        if (const auto at = KeyAt(lines[i].text, key)) {
-            keyLine = i;
-            equals = *at;
-            break;
-        }
-        if (lines[i].text.find('=') != std::string_view::npos) insertAfter = i;
-    }
+    // An existing key is changed on its own line, a new one follows the last
+    // line of its section that counts, a new section goes at the end.
+    const std::optional<FoundSection> found = FindSection(lines, section);
+    const KeyLine* const existing = FindKey(found, key);
 
     // The mark the read passed over stays: without it a second mark, or the
     // first line, would read differently next time.
@@ -209,13 +215,13 @@
     out.reserve(all.size() + section.size() + key.size() + value.size() + 11);
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (keyLine && i == *keyLine) {
+        if (existing && i == existing->line) {
             // The key keeps its own spelling and spacing; only the value changes.
-            ((out += line.text.substr(0, equals + 1)) += value) += line.ending;
+            ((out += line.text.substr(0, existing->equals + 1)) += value) += line.ending;
             continue;
         }
         out += line.text;
-        if (!header || keyLine || i != insertAfter) {
+        if (!found || existing || i != found->last) {
             out += line.ending;
             continue;
         }
@@ -223,7 +229,7 @@
         out += line.ending.empty() ? eol : line.ending == "\r" ? std::string_view("\r\n") : line.ending;
         (((out += key) += "=") += value) += eol;
     }
-    if (!header) {
+    if (!found) {
         if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? std::string_view("\n") : eol;
         (((out += "[") += section) += "]") += eol;
         (((out += key) += "=") += value) += eol;
@@ -236,21 +242,12 @@
     std::string all;
     ReadAll(m_strPath, all);
     std::vector<std::pair<std::string, std::string>> entries;
-    bool inSection = false;
-    for (const Line& line : SplitLines(all)) {
-        if (const auto name = SectionOf(line.text)) {
-            if (inSection) break;
-            inSection = SameName(*name, section);
-            continue;
-        }
-        if (!inSection || IsComment(line.text)) continue;
-        const size_t equals = line.text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = Trim(line.text.substr(0, equals));
-        if (key.empty()) continue;
-        bool seen = false;
-        for (const auto& entry : entries) seen = seen || SameName(entry.first, key);
-        if (!seen) entries.emplace_back(std::string(key), std::string(line.text.substr(equals + 1)));
+    const std::optional<FoundSection> found = FindSection(SplitLines(all), section);
+    if (!found) return entries;
+    for (const KeyLine& line : found->keys) {
+        // A line without a key name is no entry; of a repeated key the first line counts.
+        if (line.key.empty() || FindKey(found, line.key) != &line) continue;
+        entries.emplace_back(std::string(line.key), std::string(line.value));
     }
     return entries;
 }
